The tests in TstReleaseConfig treat the three built-in addresses unevenly. The table-driven sources test compares only the website address with its embedded value. The test for equal or empty values ignores the settings it loads. The test with empty embedded values gives only the website address both a file value and a variable. A mistake confined to the downloads or API address could therefore go unnoticed. Please check all three addresses alike, with and without an embedded value, for the file and the variable alone and together, including the warning. Also cover a build that embeds only some of them. Existing checks must stay.

The loader handles three addresses that can be fixed at build time: website, downloads and API base. Each has a key in the settings file, an environment variable, and a field in ReleaseConfig. The comment at the top of the test file states the rule for them: a non-empty embedded value beats both sources. It says nothing there about an empty embedded value, although release_config.h implies that case by saying that only a non-empty address wins.

The present checks lean heavily on the website address. At the end of sources(), c.website_url is compared with core::EMBEDDED_WEBSITE_URL, and the other two addresses are not compared. Every row of that table, including the rows with an unusable settings file, therefore says nothing about downloads or the API address. If a broken file made the loader return an empty api_base_url while the website stayed right, sources() would still pass.

equalOrEmptyValuesLogNothing has a different hole. It calls core::load_release_config() and drops the result, so it proves only that no warning appears. Its file holds an empty downloads_url. A loader that let this empty text replace the embedded address without logging would satisfy the test, although the application would then have no downloads address. Keeping the result and comparing the three fields closes that hole at almost no cost.

The third gap is the case without embedded values. emptyBuildValuesLetTheSourcesThrough writes a website_url and an api_base_url and then sets SKELVARDYN_WEBSITE_URL. Only the website has two competing values there. The API address comes from the file alone, and downloads gets no value at all. If the loader read the wrong variable name for downloads, nothing in that setup would reveal it.

I could copy that test twice and swap the names, but the copies would soon drift apart. The three addresses follow one rule, so one set of rows applied to each of them fits better. The file already uses data-driven tests, and init() runs before each row, so the settings file, the variables and the captured log start clean every time. That isolation matters here, because successive rows use the same variables.

To run the same rows for each address, the test needs to know the key, the variable and the result field that belong together. I put these in a small table, ADDRESSES, with a pointer to the ReleaseConfig member as its third entry. The member pointer avoids a chain of conditions in the test body. The variable names in the table are already listed in VARIABLES, so init() unsets them and that list needs no addition.

The order of the table is important. core::detail::load_release_config_with takes the website value first, then downloads, then the API base. I keep ADDRESSES in the same order, so an index into the table also selects the matching argument. A comment beside the table says so, because someone who sorted it alphabetically would otherwise pass the embedded value for the wrong address. The rows would then fail, but the cause would be hard to see.

The new rows cover ten combinations for each address, which makes thirty rows in all. Six have an embedded value: it stands alone, meets an equal or a different file value, meets a different variable, or meets both sources in either arrangement of equal and different. Four have no embedded value: no source, the file alone, the variable alone, and both. The row name starts with the key, so a failure names the address at once.

Take the row "downloads_url: no build, file and variable" as an example. The file gives https://file.example/v1, the variable SKELVARDYN_DOWNLOADS_URL gives https://variable.example/v1, and the embedded value is empty. The new check expects downloads_url to be https://variable.example/v1 without a warning. With the present setup of the empty-build test, downloads receives neither value, so a loader that preferred the file for this address would pass.

The rows where the two sources disagree under an embedded value say something about the order of work. If the variable equals the embedded value and the file differs, no warning is expected, because the variable has replaced the file's value before the comparison. If the file is equal and the variable differs, exactly one warning is expected. A loader that compared each source separately would fail the first of these rows, even though the address it returned would be correct.

Each row also checks the two addresses that it does not address. They get no embedded value and no source, so both must be empty. This catches a value that lands in the wrong field, which a comparison of the tested field alone might miss. The warnings are compared as a complete list instead of being searched for one message, so an additional warning about another address fails the row as well.

One more situation needs its own test: a build that embeds some addresses and leaves others open. I give the website and the API address embedded values and leave downloads empty, while the file names all three and a variable also names the API address. The website and the API address must keep their embedded values and warn, and downloads must come from the file without a warning. The API warning is expected before the website warning, the order in which the loader works the addresses out. A loader that decided once for all three addresses would fail here.

I leave two cases out of the shared rows on purpose. One is an empty variable for a built-in address, and the other is a value with blanks when nothing is embedded. Both are probably handled as they are for the other settings, but that still has to be checked in the loader before a test fixes it. The addresses in the rows all end in /v1, so they have a plausible shape for the API address and do no harm for the other two.

The tests should use a null QString to mean that a source is absent, because an empty text would be a real value in the file or the variable. The body therefore asks isNull() before it writes the file or calls qputenv. The message text goes into one helper, ignored(), which takes the key, so that both new tests expect the same wording. The comment at the top also gains the rule for an empty embedded value, since the new rows now pin it down for each address.

@@ -4,7 +4,8 @@
  * resulting fields and the warnings caught in log_. The file path and the environment are shared
  * by the whole process, so init() wipes both before every test. For the three built-in addresses a
  * non-empty embedded value beats both sources; for the other settings a variable beats the file
- * and the file beats the default.
+ * and the file beats the default. A built-in address whose embedded value is empty is decided by
+ * the variable and then the file as well.
  */
 #include <QtTest>
 #include <QCoreApplication>
@@ -31,6 +32,22 @@
 const char* const VARIABLES[] = {"SKELVARDYN_WEBSITE_URL", "SKELVARDYN_DOWNLOADS_URL", "SKELVARDYN_UPDATE_MANIFEST_URL",
                                  "SKELVARDYN_SUPPORT_URL", "SKELVARDYN_AUTOMATIC_UPDATE_CHECKS", "SKELVARDYN_API_BASE_URL"};
 
+// One built-in address: its key in the settings file, its variable and its field in the result.
+struct BuiltInAddress {
+    const char* key;
+    const char* variable;
+    QString ReleaseConfig::*field;
+};
+
+// Kept in the order in which load_release_config_with() takes the embedded values, so that an
+// index into this table also selects the argument.
+constexpr int ADDRESS_COUNT = 3;
+const BuiltInAddress ADDRESSES[ADDRESS_COUNT] = {
+    {"website_url", "SKELVARDYN_WEBSITE_URL", &ReleaseConfig::website_url},
+    {"downloads_url", "SKELVARDYN_DOWNLOADS_URL", &ReleaseConfig::downloads_url},
+    {"api_base_url", "SKELVARDYN_API_BASE_URL", &ReleaseConfig::api_base_url},
+};
+
 }  // namespace
 
 class TstReleaseConfig : public QObject {
@@ -49,6 +66,12 @@
     }
 
     QStringList warnings() const { return log_.messages(QStringLiteral("core.release_config"), Level::Warning); }
+
+    // The warning expected when an embedded value displaces a different one from the sources.
+    static QString ignored(const char* key)
+    {
+        return QStringLiteral("Ignoring on-disk %1; using embedded build value.").arg(QLatin1String(key));
+    }
 
 private slots:
     void initTestCase()
@@ -181,6 +204,8 @@
         QCOMPARE(c.support_url, support);
         QCOMPARE(c.automatic_update_checks, automatic);
         QCOMPARE(c.website_url, core::EMBEDDED_WEBSITE_URL);
+        QCOMPARE(c.downloads_url, core::EMBEDDED_DOWNLOADS_URL);
+        QCOMPARE(c.api_base_url, core::EMBEDDED_API_BASE_URL);
         // Rows with unusable files must pass here too: falling back to defaults raises no warning.
         QVERIFY(warnings().isEmpty());
     }
@@ -204,14 +229,84 @@
                                           "Ignoring on-disk website_url; using embedded build value."}));
     }
 
+    void eachAddressFollowsItsOwnBuildValue()
+    {
+        write_settings("{\"website_url\": \"https://file.example\", \"downloads_url\": \"https://file.example/get\", "
+                       "\"api_base_url\": \"https://api.file/v1\"}");
+        qputenv("SKELVARDYN_API_BASE_URL", "https://api.env/v1");
+        // Only downloads has no embedded value, so only downloads may come from the file.
+        const ReleaseConfig c = core::detail::load_release_config_with(
+            QStringLiteral("https://build.example"), QString(), QStringLiteral("https://api.build/v1"));
+        QCOMPARE(c.website_url, QStringLiteral("https://build.example"));
+        QCOMPARE(c.downloads_url, QStringLiteral("https://file.example/get"));
+        QCOMPARE(c.api_base_url, QStringLiteral("https://api.build/v1"));
+        QCOMPARE(warnings(), QStringList({ignored("api_base_url"), ignored("website_url")}));
+    }
+
     void equalOrEmptyValuesLogNothing()
     {
         // The blanks are trimmed before the comparison, so the website counts as equal; an empty
         // downloads_url counts as no value, and api_base_url is absent.
         write_settings(QByteArray("{\"website_url\": \" ") + core::EMBEDDED_WEBSITE_URL.toUtf8()
                        + " \", \"downloads_url\": \"\"}");
-        core::load_release_config();
+        const ReleaseConfig c = core::load_release_config();
+        QCOMPARE(c.website_url, core::EMBEDDED_WEBSITE_URL);
+        QCOMPARE(c.downloads_url, core::EMBEDDED_DOWNLOADS_URL);
+        QCOMPARE(c.api_base_url, core::EMBEDDED_API_BASE_URL);
         QVERIFY(warnings().isEmpty());
+    }
+
+    // The same rows for each built-in address: its embedded value, its value in the file and its
+    // variable. A null text leaves that source out.
+    void addressSources_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("embedded");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("warns");
+        const QString none;
+        const QString build = QStringLiteral("https://build.example/v1");
+        const QString from_file = QStringLiteral("https://file.example/v1");
+        const QString from_env = QStringLiteral("https://variable.example/v1");
+        for (int i = 0; i < ADDRESS_COUNT; ++i) {
+            const char* const key = ADDRESSES[i].key;
+            QTest::addRow("%s: build alone", key) << i << build << none << none << build << false;
+            QTest::addRow("%s: file equal", key) << i << build << build << none << build << false;
+            QTest::addRow("%s: file differs", key) << i << build << from_file << none << build << true;
+            QTest::addRow("%s: variable differs", key) << i << build << none << from_env << build << true;
+            // The variable replaces the file's value first; only what remains is compared.
+            QTest::addRow("%s: only file differs", key) << i << build << from_file << build << build << false;
+            QTest::addRow("%s: only variable differs", key) << i << build << build << from_env << build << true;
+            QTest::addRow("%s: no build, no source", key) << i << none << none << none << none << false;
+            QTest::addRow("%s: no build, file", key) << i << none << from_file << none << from_file << false;
+            QTest::addRow("%s: no build, variable", key) << i << none << none << from_env << from_env << false;
+            QTest::addRow("%s: no build, file and variable", key)
+                << i << none << from_file << from_env << from_env << false;
+        }
+    }
+    void addressSources()
+    {
+        QFETCH(int, address);
+        QFETCH(QString, embedded);
+        QFETCH(QString, file);
+        QFETCH(QString, variable);
+        QFETCH(QString, expected);
+        QFETCH(bool, warns);
+        const BuiltInAddress& tested = ADDRESSES[address];
+        if (!file.isNull())
+            write_settings(QByteArray("{\"") + tested.key + "\": \"" + file.toUtf8() + "\"}");
+        if (!variable.isNull())
+            qputenv(tested.variable, variable.toUtf8());
+        QString build_values[ADDRESS_COUNT];
+        build_values[address] = embedded;
+        const ReleaseConfig c =
+            core::detail::load_release_config_with(build_values[0], build_values[1], build_values[2]);
+        // The other two addresses have no value anywhere, so anything in them is a mix-up.
+        for (int i = 0; i < ADDRESS_COUNT; ++i)
+            QCOMPARE(c.*(ADDRESSES[i].field), i == address ? expected : QString());
+        QCOMPARE(warnings(), warns ? QStringList{ignored(tested.key)} : QStringList());
     }
 
     void emptyBuildValuesLetTheSourcesThrough()
